When a colour check in the shaded fill tests fails, the output is hard to use. GoogleTest prints each `Color` as raw hex bytes, the picture loops report a separate failure for every wrong pixel, and the stop test only compares two booleans about one byte. A failed picture check should give one message with the first wrong pixel, its actual and expected colours in decimal, and how many pixels differ. The overlapping-squares and stop tests should check the whole picture, and the triangle test should check the colour of all four triangles.

The colour checks here compare `Color` values with `EXPECT_EQ`. `Color` is a plain struct of three bytes with no stream operator, so on a mismatch GoogleTest falls back to dumping the object's bytes in hexadecimal. The checks themselves are correct, but when one fails, the reader has to convert hex to decimal before the numbers can be compared with the channel values in the code.

The picture loops make this worse. In the flat square test and the bad input test, `EXPECT_EQ` runs once per pixel of a 10 by 10 canvas, so a fill that goes wrong everywhere produces 100 separate failures for one case. The useful facts are where the damage starts and how far it spreads, and the reader has to collect both from that list.

Take the front side seen straight on. Its brightness is 0.4 + 0.6 * 1.5 / sqrt(4.25), about 0.8366, which turns (236, 178, 72) into (197, 149, 60). Suppose the square should cover pixels 2 to 7 both ways, and the fill loses column 7. The present loop reports six failures, each showing the expected colour as the bytes C5, 95 and 3C against FF, FF and FF. With the new check there is one failure, saying that pixel 7,2 is (255, 255, 255), expected (197, 149, 60), and that 6 pixels differ.

The stop test has a different problem. `canvas.Row(5)[15] == 255` looks at the blue byte of pixel 5,5 and compares the result with `stopped`, so a failure prints only true against false. It is also a thin check. A stopped fill that had already painted some other part of the picture would pass, and so would a finished fill in a wrong colour, provided its blue at that pixel is not 255.

I want one place that compares a whole canvas with an expected picture and words the failure. `PixelsAre` takes the canvas and a callable that gives the expected colour at x, y, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the surrounding `SCOPED_TRACE` still names the case. Scanning row by row makes "first" well defined: the topmost wrong row, then the leftmost wrong pixel in it.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in `parsurf`. If another test source linked into the same program defined its own, the two would clash. It would also leave one failure per wrong pixel. A local `ColorText` avoids both problems, and `Color` stays the plain data type that its header describes.

`ColorText` prints all three channels in decimal, in the order red, green, blue, so two texts are equal exactly when the colours are equal. That lets the triangle test compare texts directly without losing strictness. `std::to_string` on a `std::uint8_t` promotes to `int`, so the output is a number and not a character, which is what streaming the byte directly would give.

In the overlapping squares test, the four single-pixel checks all lie on row 5. Since the helper compares whole pictures, I can state the full expectation: the low square alone shows in column 2, the high one covers columns 3 to 8, both span rows 2 to 7, and everything else is white. The four pixels checked today, at x = 2, 5, 8 and 9, keep the same expected colours, so nothing is loosened. The other pixels follow from the same rule, that the nearer square is seen, and from the fact that a pixel on a triangle's edge counts as covered.

The triangle test checks the colours of triangles 0, 1 and 3 but skips number 2. `ASSERT_EQ` has already fixed the count at four, and the depth check places triangle 2 nearer than triangle 1, so it belongs to the near square and must show the front. A loop over all four closes that gap, and its message names the triangle's index, so a swapped order can be read from the output.

For the stop test I need the exact colour of an unstopped fill. The grid's rows run along y and its columns along x, so dP/dr x dP/ds points away from the viewer and the surface shows its back. At the same brightness of about 0.8366, `kBackSideColor` (78, 138, 206) becomes (65, 115, 172). The square runs from 0 to 20 in both directions while the window shows 0 to 10, so every pixel takes that colour. With the stop set beforehand, the fill looks at it before the first triangle, so every pixel must still be white, which is what the comment above the test already promises.

`PixelsAre` takes its bounds from the canvas instead of repeating the literal 10. A canvas of size zero would pass without comparing anything, but the canvases in these tests are set up at a fixed size just before the fill, and `FillShadedSurface` only writes pixels. The message is built only for the first mismatch, so a passing run costs little more than the comparisons. `kWhite` gives the untouched background one name across the expectations.

Only the tests change, and their names stay as they are. All the new expectations should hold for the present renderer, because they follow from its documented coverage, side and stop rules. What still deserves a manual check is the wording of a failure: temporarily expecting a wrong colour in one case should give a single message with the position, both colours and the count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/color_map.h"
@@ -26,6 +27,37 @@
 Color PixelAt(const Canvas& canvas, int x, int y) {
   const std::uint8_t* p = canvas.Row(y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// What WhiteCanvas holds where nothing is drawn.
+constexpr Color kWhite{255, 255, 255};
+
+// A colour as the failure messages show it: red, green, blue in decimal.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Whether each pixel of the canvas holds the colour expected(x, y). A failure
+// names the first pixel that does not, row by row from the top, with both
+// colours, and counts all that differ.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Canvas& canvas, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Color got = PixelAt(canvas, x, y);
+      const Color want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) +
+                ", expected " + ColorText(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; pixels that differ: " << wrong;
 }
 
 Canvas WhiteCanvas() {
@@ -86,13 +118,9 @@
     FillShadedSurface(canvas, {kTopView, TenByTen(), ShadeStyle::kSides, c.reversed},
                       PointGrid{n, n, points, {}});
     const Color expected = Lit(c.side, facing);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(PixelAt(canvas, x, y),
-                  (c.whole || InSquare(x, y) ? expected : Color{255, 255, 255}))
-            << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+      return c.whole || InSquare(x, y) ? expected : kWhite;
+    }));
   }
 }
 
@@ -116,10 +144,11 @@
     Canvas canvas = WhiteCanvas();
     FillShadedSurface(canvas, {kTopView, TenByTen(), ShadeStyle::kHeight, false},
                       PointGrid{5, 2, points, {}});
-    EXPECT_EQ(PixelAt(canvas, 2, 5), Lit(ViridisColor(0.0), facing));
-    EXPECT_EQ(PixelAt(canvas, 5, 5), Lit(ViridisColor(1.0), facing));
-    EXPECT_EQ(PixelAt(canvas, 8, 5), Lit(ViridisColor(1.0), facing));
-    EXPECT_EQ(PixelAt(canvas, 9, 5), (Color{255, 255, 255}));
+    // The low square shows only in column 2, left of the high one.
+    EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+      if (x < 2 || x > 8 || y < 2 || y > 7) return kWhite;
+      return Lit(ViridisColor(x == 2 ? 0.0 : 1.0), facing);
+    }));
   }
 }
 
@@ -174,10 +203,7 @@
     Canvas canvas = WhiteCanvas();
     FillShadedSurface(canvas, {c.axes, TenByTen(), ShadeStyle::kSides, false},
                       PointGrid{c.rows, 2, points, {}});
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(PixelAt(canvas, x, y), (Color{255, 255, 255})) << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsAre(canvas, [](int, int) { return kWhite; }));
     EXPECT_TRUE(ShadedTriangles({c.axes, TenByTen(), ShadeStyle::kSides, false},
                                 PointGrid{c.rows, 2, points, {}}, 10, 10)
                     .empty());
@@ -197,9 +223,11 @@
       {kTopView, TenByTen(), ShadeStyle::kSides, false}, PointGrid{5, 2, points, {}}, 10, 10);
   ASSERT_EQ(triangles.size(), 4u);
   const double facing = kAmbient + kDiffuse * 1.5 / std::sqrt(4.25);
-  EXPECT_EQ(triangles[0].color, Lit(kBackSideColor, facing));
-  EXPECT_EQ(triangles[1].color, Lit(kBackSideColor, facing));
-  EXPECT_EQ(triangles[3].color, Lit(kFrontSideColor, facing));
+  // The low square shows its back, the high one its front.
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Color side = i < 2 ? kBackSideColor : kFrontSideColor;
+    EXPECT_EQ(ColorText(triangles[i].color), ColorText(Lit(side, facing))) << "triangle " << i;
+  }
   EXPECT_LT(triangles[1].depth, triangles[2].depth);
 }
 
@@ -217,7 +245,9 @@
     SetupCanvas(canvas, 10, 10);
     FillCanvas(canvas, 255, 255, 255);
     EXPECT_EQ(FillShadedSurface(canvas, scene, square, &stop), !stopped);
-    EXPECT_EQ(canvas.Row(5)[15] == 255, stopped);
+    // Rows along y: the square shows its back, over the whole picture.
+    const Color lit = Lit(kBackSideColor, kAmbient + kDiffuse * 1.5 / std::sqrt(4.25));
+    EXPECT_TRUE(PixelsAre(canvas, [&](int, int) { return stopped ? kWhite : lit; }));
     EXPECT_EQ(ShadedTriangles(scene, square, 10, 10, &stop).size(), stopped ? 0u : 2u);
   }
 }
